The dialogs for exporting a scheduled task to a file and importing one from a file always open in the same fixed folder. Someone who keeps unit files elsewhere has to navigate there every time. While the program runs, both dialogs should open in the folder where a unit file was last chosen in either of them, or in the usual folder if that one no longer exists.

ChooseExportFile and ChooseImportFile both capture folder by value when the window sets these hooks, and they pass it to QFileDialog on every call. The path that the user picks is returned to the page and then forgotten. The starting folder therefore never changes, however often the user goes somewhere else. The value is probably the task folder. That is a sensible first guess, but unit files are typically exported in order to be carried to another place, so it is often the wrong one the second time.

I want one remembered folder shared by the two dialogs, because an export and a later import usually concern the same place. A small class in the anonymous namespace, TDialogFolder, holds the start folder and the folder of the last choice. Both lambdas hold it through a shared_ptr, so no new member of TMainWindow is needed and the object lives as long as the hooks do. A mutable copy in each lambda would be shorter, but then an export would not influence the next import. I also do not write the folder to the preferences: that would add a stored setting for a convenience that is only useful within a session. The dialogs that choose backup tasks keep their starting folder, since task files probably do belong in the task folder.

Suppose folder is /home/u/tasks and the user exports to /media/stick/a.service. Today the next import opens in /home/u/tasks, and a second export with the proposed name b.service starts at /home/u/tasks/b.service. With the change, the import opens in /media/stick and the second export starts at /media/stick/b.service. The first dialog of a session still opens in /home/u/tasks, because nothing has been chosen yet.

Two edge cases matter. A cancelled dialog returns an empty string. Chosen must leave the remembered folder alone then and still return the empty string, because the page reads an empty string as cancelled. The other case is a folder that has disappeared, such as an unplugged drive. Path therefore checks with QFileInfo::isDir on every call and falls back to the start folder. The same check covers the state before the first choice, because an empty path is not a directory. The remembered folder is not erased in the fallback, so it is used again once the drive is back. The folder is remembered as soon as the file is chosen, whether or not the export or import then succeeds, which is fine for a starting point.

The signatures of the hooks, the dialog titles and the filter stay as they are, so TSchedulerPage needs no change. A test could call the two hooks with non-native dialogs and check four things: the first call starts in the start folder, an export moves the next import, a cancelled dialog moves nothing, and a removed folder leads back to the start folder. QFileInfo gets its own include, because the new class uses it directly.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +29,24 @@
 namespace arcavel {
 
 namespace {
+
+// Where file dialogs open: in the folder of the file chosen last; in the start folder before the
+// first choice and while the last folder is missing (a drive taken away).
+class TDialogFolder {
+ public:
+  explicit TDialogFolder(const QString &start) : start_(start) {}
+  QString Path() const { return QFileInfo(last_).isDir() ? last_ : start_; }
+  // Keeps the folder of a dialog's answer and passes the answer on; a cancelled dialog (empty)
+  // changes nothing.
+  QString Chosen(const QString &file) {
+    if (!file.isEmpty()) last_ = QFileInfo(file).absolutePath();
+    return file;
+  }
+
+ private:
+  QString start_;
+  QString last_;
+};
 
 // The window's prompts as they are when a page asks (they may be replaced after the pages were
 // made).
@@ -77,11 +96,16 @@
   };
   schedulerPage_->EditTaskFile = [this](const QString &file) { EditTask(file); };
   const QString unitFilter = _("Unit files") + QStringLiteral(" (*.service);;") + _("all") + QStringLiteral(" (*)");
-  schedulerPage_->ChooseExportFile = [this, folder, unitFilter](const QString &proposed) {
-    return QFileDialog::getSaveFileName(this, _("Export Scheduled Task to file"), folder + u'/' + proposed, unitFilter);
-  };
-  schedulerPage_->ChooseImportFile = [this, folder, unitFilter] {
-    return QFileDialog::getOpenFileName(this, _("Import Scheduled Task from file"), folder, unitFilter);
+  // Unit files are often kept elsewhere than the tasks: export and import share the last folder.
+  const auto unitFolder = std::make_shared<TDialogFolder>(folder);
+  schedulerPage_->ChooseExportFile = [this, unitFolder, unitFilter](const QString &proposed) {
+    const QString path = unitFolder->Path() + u'/' + proposed;
+    return unitFolder->Chosen(
+        QFileDialog::getSaveFileName(this, _("Export Scheduled Task to file"), path, unitFilter));
+  };
+  schedulerPage_->ChooseImportFile = [this, unitFolder, unitFilter] {
+    return unitFolder->Chosen(
+        QFileDialog::getOpenFileName(this, _("Import Scheduled Task from file"), unitFolder->Path(), unitFilter));
   };
   schedulerPageIndex_ = AddPage(N_("Scheduled tasks"), N_("Scheduled tasks"), schedulerPage_, 2);
   connect(pages_, &QStackedWidget::currentChanged, this, [this](int page) {
